The command-line option tests accept the wrong complaint for a bad value. For several bad-value rows it is enough that the error contains the option's name, so "--skill works only with --autoplay" would pass for a bad --skill that does come with --autoplay, and so would an unknown-option error. The order of the options is also barely tried: --skill is the one dependent option placed before --autoplay, and no bad value is. Please make those two wrong complaints fail, and cover both orders for --holes, --skill, --level and --continue. The parser's behaviour must stay as it is.

The comment over the bad rows makes a promise that the assertion doesn't keep. It says that rows with a bad value also pass --autoplay, so the complaint must come from the value and not from the missing option. The assertion looks for `c.mentions` anywhere in `r.error`, and for several of these rows `mentions` is only the option's name. A complaint about the missing --autoplay names the option too, so the row can't tell the two apart.

Take the row `--autoplay --skill nan`, which expects the text `--skill`. Suppose the parser answered "--skill works only with --autoplay", although --autoplay is there. Under the present lines `find` returns position 0, which is not `npos`, and the error holds no newline, so the row passes. The same happens with "unknown option '--skill'", where the name is found a little further in. Both answers would send a user looking in the wrong place, and the test would stay green.

The second weakness is order. The comment over the good rows says that putting --skill before --autoplay must work, and concludes that the dependency can't be judged until the whole line is read. That conclusion holds for every option that depends on --autoplay, but the good rows try it with --skill alone. A parser that checked --holes, --level or --continue as soon as it read them would refuse `--holes 5 --autoplay`, and no row would notice. The dependency may be judged separately for each option, so one option can't speak for the other three.

The two weaknesses belong together, because order is where the wrong complaint is most likely to appear. When `--skill nan` stands before --autoplay, a parser that judges too early sees a dependent option with no --autoplay yet and may report exactly that. A mirrored bad row that only looked for `--skill` would accept the answer. So I want both the mirrored rows and a stricter assertion, since either one alone leaves the other problem half covered.

The obvious way to sharpen the rows is to write the full expected message into each one. I don't want that. The rows that expect only an option name leave the rest of the wording free, and I would be pinning sentences that this test has never fixed. What the table does fix is the text of the two confusable complaints: the dependency rows spell out "works only with --autoplay", and the unknown-option row spells out "unknown option" with the quoted name. I can therefore forbid those two texts wherever a row doesn't ask for them, without guessing any other wording.

That gives a small array, `kFixedComplaints`, and a loop in the existing test body. For each complaint the loop first asks whether the row's own `mentions` contains it. If so, the row is about that complaint and the loop leaves it alone. Otherwise the complaint must be absent from `r.error`. This needs no new field in `BadCase`, so the existing rows stay as they are and gain the check at once. A small `Contains` helper keeps the condition readable, and the existing assertion on `mentions` uses it as well with the same meaning.

With the new lines, the `--autoplay --skill nan` example behaves differently. The row's `mentions` is `--skill`, which doesn't contain "works only with --autoplay", so the loop expects that text to be absent. The wrong answer contains it, and the row fails with the whole error printed. The row `--holes 5` without --autoplay expects "--holes works only with --autoplay", so the loop skips that complaint and checks only that the option isn't called unknown.

I considered putting "needs a value" in the array as well, since it is another fixed complaint. I leave it out, because a message about a bad number could reasonably say that the option needs a value in some range, and an empty argument could be described that way too. Forbidding it would fix wording that nothing here settles. For the same reason the unknown-option text includes the opening quote and the two dashes, so it matches only an error that calls an option name unknown.

On the good side, --holes, --level and --continue each get a row with --autoplay last, and one more row puts --autoplay between --holes and --skill. Each predicate checks `o.autoplay` as well as the value, so neither one can be lost while the other is read. I use 5 for --holes and 10 for --level, which are ordinary values, and 0.5 for --skill, which a float holds exactly. I don't combine --level with --holes, because both concern when the autoplay stops, and whether the parser allows the pair still has to be checked.

On the bad side, each bad value for --holes, --skill and --level is repeated with --autoplay after it. The expected text is the same as with --autoplay first, because the value is just as wrong in either place. That includes nan, which passes a naive range test on both sides, `0.5x`, which needs the whole text to be consumed, and the empty string. A parser that stops at the first bad value and one that collects everything before judging can both satisfy these rows.

Since `ParseResult` carries nothing but the options and an error string that is empty on success, the text is the only evidence a test has of why a line was refused. That is why the precision belongs in the text check. Three comments have to follow: the one at the top on what a bad row must show, the one on order over the good rows, and the one over the bad rows, which now speaks of nan and `0.5x` in the plural. The parser itself needs no change, and I expect the new rows to pass with it as it stands.

@@ -16,23 +16,30 @@
 
 // Feeds tables of argument lists to ParseOptions and checks the ParseResult that comes back. A
 // good row must leave the error empty and satisfy its own predicate on the options; a bad row must
-// leave a given piece of text in the error. Nothing but that string tells success from failure
-// here. The last test searches the usage text for option names.
+// leave a given piece of text in the error, and the error must not blame a missing --autoplay or
+// an unknown option unless the row is about that. Nothing but the error string tells success from
+// failure here. The last test searches the usage text for option names.
 struct GoodCase {
     std::vector<std::string> args;
     std::function<bool(const Options&)> holds;
 };
 
 TEST(Options, GoodCommandLines) {
-    // The empty row pins the defaults. Putting --skill before --autoplay must work too, so the
-    // dependency can't be judged until the whole line is read. Level 0 means no level was given,
-    // since the bad rows refuse 0 as a value.
+    // The empty row pins the defaults. An option that depends on --autoplay may also stand before
+    // it, so the dependency can't be judged until the whole line is read. --holes, --skill, --level
+    // and --continue each have such a row, because a parser may judge each of them separately.
+    // Level 0 means no level was given, since the bad rows refuse 0 as a value.
     const GoodCase cases[] = {
         {{}, [](const Options& o) { return !o.autoplay && o.ads == AdsMode::Ready && o.skill == 1 && o.holes == 0 && !o.takeContinue; }},
         {{"--autoplay"}, [](const Options& o) { return o.autoplay && o.skill == 1 && o.holes == 0; }},
         {{"--autoplay", "--holes", "200", "--skill", "0.25"}, [](const Options& o) { return o.holes == 200 && o.skill == 0.25f; }},
         {{"--skill", "0", "--autoplay"}, [](const Options& o) { return o.autoplay && o.skill == 0; }},
         {{"--autoplay", "--skill", "1"}, [](const Options& o) { return o.skill == 1; }},
+        {{"--holes", "5", "--autoplay"}, [](const Options& o) { return o.autoplay && o.holes == 5; }},
+        {{"--level", "10", "--autoplay"}, [](const Options& o) { return o.autoplay && o.level == 10; }},
+        {{"--continue", "--autoplay"}, [](const Options& o) { return o.autoplay && o.takeContinue; }},
+        {{"--holes", "5", "--autoplay", "--skill", "0.5"},
+         [](const Options& o) { return o.autoplay && o.holes == 5 && o.skill == 0.5f; }},
         {{"--autoplay", "--continue"}, [](const Options& o) { return o.takeContinue; }},
         {{"--autoplay", "--level", "10"}, [](const Options& o) { return o.level == 10; }},
         {{"--autoplay"}, [](const Options& o) { return o.level == 0; }},
@@ -55,6 +62,17 @@
     }
 }
 
+// Complaints with a fixed text that could be mistaken for a complaint about a value. Both name the
+// option, so a row that looks only for the option's name can't tell them from the right one.
+const char* const kFixedComplaints[] = {
+    "works only with --autoplay",
+    "unknown option '--",
+};
+
+bool Contains(const std::string& text, const std::string& piece) {
+    return text.find(piece) != std::string::npos;
+}
+
 struct BadCase {
     std::vector<std::string> args;
     const char* mentions;  // the error names what was wrong
@@ -62,9 +80,11 @@
 
 TEST(Options, BadCommandLinesGiveOneLineErrors) {
     // Rows with a bad value also pass --autoplay, so the complaint must come from the value and
-    // not from the missing option. The nan row matters because nan compares false with both
-    // bounds: a test for below 0 or above 1 would let it through. The 0.5x row needs the number to
-    // use up the whole text.
+    // not from the missing option. Each bad value for --holes, --skill and --level is tried on both
+    // sides of --autoplay: a parser that judged the dependency too early would give the wrong
+    // complaint when --autoplay comes last. The nan rows matter because nan compares false with
+    // both bounds: a test for below 0 or above 1 would let it through. The 0.5x rows need the
+    // number to use up the whole text.
     const BadCase cases[] = {
         {{"--ads"}, "--ads needs a value"},
         {{"--ads", "maybe"}, "'maybe'"},
@@ -81,6 +101,16 @@
         {{"--autoplay", "--skill", "nan"}, "--skill"},
         {{"--autoplay", "--skill", "0.5x"}, "'0.5x'"},
         {{"--autoplay", "--skill", ""}, "--skill"},
+        {{"--holes", "0", "--autoplay"}, "--holes"},
+        {{"--holes", "-3", "--autoplay"}, "--holes"},
+        {{"--holes", "ten", "--autoplay"}, "'ten'"},
+        {{"--level", "0", "--autoplay"}, "--level takes a level from 1 to 10"},
+        {{"--level", "11", "--autoplay"}, "'11'"},
+        {{"--skill", "1.5", "--autoplay"}, "--skill"},
+        {{"--skill", "-0.1", "--autoplay"}, "--skill"},
+        {{"--skill", "nan", "--autoplay"}, "--skill"},
+        {{"--skill", "0.5x", "--autoplay"}, "'0.5x'"},
+        {{"--skill", "", "--autoplay"}, "--skill"},
         {{"--holes", "5"}, "--holes works only with --autoplay"},
         {{"--skill", "0.5"}, "--skill works only with --autoplay"},
         {{"--continue"}, "--continue works only with --autoplay"},
@@ -95,7 +125,15 @@
         app::ParseResult r = ParseOptions(c.args);
         // The text may stand anywhere in the error. A line wrongly accepted fails here as well,
         // because no row's text can be found in an empty error.
-        EXPECT_NE(r.error.find(c.mentions), std::string::npos) << r.error;
+        EXPECT_TRUE(Contains(r.error, c.mentions)) << r.error;
+        // A fixed complaint may appear only in a row that asks for it. Finding the option's name
+        // doesn't show this, because the wrong complaint names the option as well.
+        for (const char* complaint : kFixedComplaints) {
+            if (!Contains(c.mentions, complaint)) {
+                EXPECT_FALSE(Contains(r.error, complaint))
+                    << "unexpected \"" << complaint << "\" in: " << r.error;
+            }
+        }
         EXPECT_EQ(r.error.find('\n'), std::string::npos);
     }
 }
